The order form tests check the page in one state. The checkbox is ticked, the medium radio button is chosen, Green is selected, and the size and maximum length of each text field are equal. A control that ignored a cleared mark, or a text field that swapped its two numbers, would still pass. Please also cover an order whose customer field, remarks, checkbox, size choice and colour are changed before the page is written, and check that the HTML shows the new state. The current checks on the form and its controls must stay as strict as they are.

The document test compares the page with fixed strings, and those strings describe one combination of settings. SetUp ticks news, ticks medium and, going by the comment on the index, selects Green in colour. The test is exact about that state, but it says nothing about what happens when the same controls are set differently.

The text fields show the gap most clearly. The expected string for customer ends in SIZE=15 MAXLENGTH=15, and the one for pin ends in SIZE=4 MAXLENGTH=4. Both numbers are equal in both fields. If the library wrote the maximum length into SIZE and the size into MAXLENGTH, both strings would come out unchanged and the test would pass.

The checkbox has a similar problem. It is only ever given SetChecked(true), so a checkbox that always wrote its mark would satisfy the present expectation. The radio buttons do appear in both states, but always with the second one marked, and the drop-down always has its second option selected. Moving those marks to the first entry checks that they follow the setting rather than the position.

The obstacle to a second state is that SetUp keeps these controls in local variables. Once SetUp returns, a test has only page and form to work with. I therefore make customer, remarks, news, small, medium and colour members of the fixture, next to form, with the same names and the same null default. The lines in SetUp that configure them keep working, because they already use those names.

I could instead fetch the controls through form->Controls(i) and a cast, as the events test does. That would tie the new test to the index of each control, and inserting a control in SetUp would then break it for no good reason. Another option is to build a second page inside the new test, but that would repeat most of SetUp and leave two copies to keep in step. Named members are the smaller and clearer change.

The new test also needs the checks that the document test makes around its strings: the form's opening tag occurs once, its closing tag occurs once, and each element occurs once, in a table cell of its own, after the previous one and before the closing tag. Copying that loop would give two versions that could drift apart. I move it into a fixture function, ExpectInsideTheForm, which takes the HTML and the list of elements, and both tests call it.

Moving assertions into a function has one trap. An ASSERT there returns only from the function, so the calling test would carry on after a missing control. Today such a failure ends the document test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comparisons themselves are the same as before, so the document test loses no strictness.

For the changed order I set the customer value to "Kitchen", the size to 6 and the maximum length to 12. With the present values, correct and swapped output both read SIZE=15 MAXLENGTH=15, so the test cannot tell them apart. With the new ones, correct output reads SIZE=6 MAXLENGTH=12, while swapped output reads SIZE=12 MAXLENGTH=6 and fails. Both numbers are below the 15 that the field has by default, so the case does not depend on how the library treats a field larger than that.

The radio buttons need some care with order. I clear medium first and then set small. I do not know whether setting one button clears the others in its group, and with this order the answer does not matter: small ends up marked and medium does not. The expected strings reuse the two forms that the document test already has for this control, with the mark moved from M to S.

For colour, SetSelected(0) should move SELECTED from g to r. The doubled space in an unselected OPTION stays part of the expected text. This is the pattern of the existing option strings applied to the other entry, so it asks for no new output format.

The checkbox is the one place where I avoid a full string. The unmarked form of a radio button has two spaces before the closing bracket, and the checkbox probably does the same, but no existing expectation settles it. I therefore look for the checkbox tag with its name and value once, and then require that " checked >" occurs once on the whole page. Since small must carry that mark, the checkbox cannot. If the checkbox ignored SetChecked(false), the count would be 2 and the test would fail, whereas the present expectation would still be met.

The remarks get a single line, "Ring once", which should be followed by one line end. The document test already says that the text area's line ends are the document's only line breaks and counts two of them. The changed order should therefore contain exactly one pair. I also count the line feeds and carriage returns singly, so that a lone one elsewhere would show up.

The new list also includes the pin field, the extras list and the submit button with their usual strings. They are not touched, so the test also shows that changing their neighbours leaves them and their places in the form alone. All changes happen before the only put in the test, so the result does not rely on writing the same page twice.

Two comments need attention. The description at the top speaks of one test for the HTML and one for the events, and it has to cover the additional case. The remark above customer says that no size is set and that the expected HTML has 15 for both numbers. That is now true only of the document test, so I make it say so. The new case itself needs the suite to be built and run once against the library, to confirm that the setters simply replace earlier values, as I expect.

@@ -1,9 +1,10 @@
 /*
  * Builds an order form in code and checks the page it writes as a whole. The fixture sets up one
- * page, a form on it and nine controls before each test. One test looks for each control's exact
- * HTML, in document order and between the form's tags; the other hooks the put events and checks
- * that they come in whole pairs, once per control. The expected strings depend on the values given
- * in SetUp, so the two must change together.
+ * page, a form on it and nine controls before each test. Two tests look for the controls' HTML, in
+ * document order and between the form's tags: one with the values given in SetUp, the other after
+ * some of them are changed. A third test hooks the put events and checks that they come in whole
+ * pairs, once per control. The expected strings depend on the values given in SetUp, so the two
+ * must change together.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     // value.
     form->SetHiddenField(TStrings{"session=42"});
 
-    // No size or maximum length is set for this field; the expected HTML has 15 for both.
-    auto* customer = Place<TCVTextInputField>(5, 5, 120, 25);
+    // No size or maximum length is set for this field here; the document test expects 15 for both.
+    customer = Place<TCVTextInputField>(5, 5, 120, 25);
     customer->SetFieldName("customer");
     customer->SetValue("Anna");
     auto* secret = Place<TCVTextInputField>(5, 35, 120, 25);
@@ -60,27 +61,27 @@
     secret->SetPassWord(true);
     secret->SetSize(4);
     secret->SetMaxLength(4);
-    auto* remarks = Place<TCVTextArea>(5, 65, 300, 60);
+    remarks = Place<TCVTextArea>(5, 65, 300, 60);
     remarks->SetFieldName("remarks");
     remarks->SetRows(3);
     remarks->SetColumns(30);
     // The empty second line is deliberate: it must still be written with a line end of its own,
     // giving the two line breaks counted in the document test.
     remarks->SetValue(TStrings{"Ring twice", ""});
-    auto* news = Place<TCVCheckBox>(5, 130, 25, 25);
+    news = Place<TCVCheckBox>(5, 130, 25, 25);
     news->SetFieldName("news");
     news->SetValue("yes");
     news->SetChecked(true);
-    auto* small = Place<TCVRadioButton>(5, 160, 25, 25);
+    small = Place<TCVRadioButton>(5, 160, 25, 25);
     small->SetFieldName("size");
     small->SetValue("S");
     // Shares its top of 160 and its field name with the button before it, so the two form one
     // group and come out in order of their left edges.
-    auto* medium = Place<TCVRadioButton>(40, 160, 25, 25);
+    medium = Place<TCVRadioButton>(40, 160, 25, 25);
     medium->SetFieldName("size");
     medium->SetValue("M");
     medium->SetChecked(true);
-    auto* colour = Place<TCVDropDownlist>(5, 190, 125, 25);
+    colour = Place<TCVDropDownlist>(5, 190, 125, 25);
     colour->SetFieldName("colour");
     colour->SetOptions(TStrings{"r=Red", "g=Green"});
     // The index counts from zero, so this selects Green.
@@ -105,10 +106,47 @@
     return control;
   }
 
+  // Checks that the form is written once and that the given elements lie between its tags, each of
+  // them once and in the given order. A failed assertion leaves only this function, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectInsideTheForm(const std::string& html, const std::vector<std::string>& elements) {
+    const std::string formStart =
+        "<FORM NAME=\"order\" ACTION=\"/cgi-bin/order\" METHOD=POST><INPUT TYPE=HIDDEN NAME=session VALUE=42>";
+    // These are assertions that stop the check, because the positions found next serve as the
+    // limits for every control.
+    ASSERT_EQ(Occurrences(html, formStart), 1u);
+    ASSERT_EQ(Occurrences(html, "</FORM>"), 1u);
+    const std::size_t open = html.find(formStart);
+    const std::size_t close = html.find("</FORM>");
+    ASSERT_LT(open, close);
+
+    // Starts at the form's opening tag, so the first control must come after it.
+    std::size_t previous = open;
+    for (const std::string& element : elements) {
+      EXPECT_EQ(Occurrences(html, element), 1u) << element;
+      // Each control fills a table cell of its own.
+      const std::size_t at = html.find(">" + element + "</TD>");
+      // Stops here when a control is missing: npos carried into previous would make each later
+      // comparison fail as well.
+      ASSERT_NE(at, std::string::npos) << element;
+      EXPECT_GT(at, previous) << element;
+      EXPECT_LT(at, close) << element;
+      previous = at;
+    }
+  }
+
   TCVPage page;
   // Points to an object made by page.New in SetUp, which runs before each test body; the fixture
   // does not delete it.
   TCVForm* form = nullptr;
+  // Controls that a test may change before it puts the page. They are made in SetUp too, and the
+  // fixture does not delete them either.
+  TCVTextInputField* customer = nullptr;
+  TCVTextArea* remarks = nullptr;
+  TCVCheckBox* news = nullptr;
+  TCVRadioButton* small = nullptr;
+  TCVRadioButton* medium = nullptr;
+  TCVDropDownlist* colour = nullptr;
 };
 
 TEST_F(OrderPage, WritesADocumentWithEveryControlInsideTheForm) {
@@ -119,16 +157,6 @@
   // the document begins with this text.
   EXPECT_EQ(html.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\"><HTML><HEAD><TITLE>Order</TITLE>", 0), 0u);
   EXPECT_TRUE(html.ends_with("</BODY></HTML>"));
-
-  const std::string formStart =
-      "<FORM NAME=\"order\" ACTION=\"/cgi-bin/order\" METHOD=POST><INPUT TYPE=HIDDEN NAME=session VALUE=42>";
-  // These are assertions that stop the test, because the positions found next serve as the limits
-  // for every control.
-  ASSERT_EQ(Occurrences(html, formStart), 1u);
-  ASSERT_EQ(Occurrences(html, "</FORM>"), 1u);
-  const std::size_t open = html.find(formStart);
-  const std::size_t close = html.find("</FORM>");
-  ASSERT_LT(open, close);
 
   // In document order: row by row, and left to right within the radio buttons' row.
   const std::vector<std::string> elements = {
@@ -143,19 +171,7 @@
       "</OPTION></SELECT>",
       "<INPUT TYPE=SUBMIT VALUE=\"Order\" BORDER=0 >",
   };
-  // Starts at the form's opening tag, so the first control must come after it.
-  std::size_t previous = open;
-  for (const std::string& element : elements) {
-    EXPECT_EQ(Occurrences(html, element), 1u) << element;
-    // Each control fills a table cell of its own.
-    const std::size_t at = html.find(">" + element + "</TD>");
-    // Stops here when a control is missing: npos carried into previous would make each later
-    // comparison fail as well.
-    ASSERT_NE(at, std::string::npos) << element;
-    EXPECT_GT(at, previous) << element;
-    EXPECT_LT(at, close) << element;
-    previous = at;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideTheForm(html, elements));
 
   // The text area's line ends are the document's only line breaks.
   EXPECT_EQ(Occurrences(html, "\r\n"), 2u);
@@ -163,6 +179,48 @@
   // feed or carriage return elsewhere.
   EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 2);
   EXPECT_EQ(std::count(html.begin(), html.end(), '\r'), 2);
+}
+
+TEST_F(OrderPage, ControlsChangedBeforeThePutShowTheirNewState) {
+  customer->SetValue("Kitchen");
+  // Two different numbers, so that a size written as the maximum length would be noticed.
+  customer->SetSize(6);
+  customer->SetMaxLength(12);
+  remarks->SetValue(TStrings{"Ring once"});
+  news->SetChecked(false);
+  // Cleared before the other is set, so the result is the same whether or not the buttons of a
+  // group clear each other.
+  medium->SetChecked(false);
+  small->SetChecked(true);
+  colour->SetSelected(0);
+
+  std::string html;
+  page.put(html);
+
+  // The checkbox is looked at separately below; the password field, the list box and the submit
+  // button keep what SetUp gave them.
+  const std::vector<std::string> elements = {
+      "<INPUT TYPE=\"text\" NAME=\"customer\" VALUE=\"Kitchen\" SIZE=6 MAXLENGTH=12 >",
+      "<INPUT TYPE=\"PASSWORD\" NAME=\"pin\" VALUE=\"\" SIZE=4 MAXLENGTH=4 >",
+      "<TEXTAREA NAME=\"remarks\" ROWS=3 COLS=30>Ring once\r\n</TEXTAREA>",
+      "<INPUT TYPE=RADIO NAME=size value=\"S\" checked >",
+      "<INPUT TYPE=RADIO NAME=size value=\"M\"  >",
+      "<SELECT NAME=\"colour\"><OPTION SELECTED VALUE=\"r\">Red</OPTION><OPTION  VALUE=\"g\">Green</OPTION></SELECT>",
+      "<SELECT NAME=\"extras\" MULTIPLE SIZE=3><OPTION SELECTED VALUE=\"Nuts\">Nuts</OPTION><OPTION  VALUE=\"c\">Cream"
+      "</OPTION></SELECT>",
+      "<INPUT TYPE=SUBMIT VALUE=\"Order\" BORDER=0 >",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInsideTheForm(html, elements));
+
+  // The checkbox is still written with its value. The one mark on the page belongs to the small
+  // button, so the checkbox has none.
+  EXPECT_EQ(Occurrences(html, "<INPUT TYPE=CHECKBOX NAME=news value=\"yes\""), 1u);
+  EXPECT_EQ(Occurrences(html, " checked >"), 1u);
+
+  // A single line of remarks leaves a single line break in the document.
+  EXPECT_EQ(Occurrences(html, "\r\n"), 1u);
+  EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 1);
+  EXPECT_EQ(std::count(html.begin(), html.end(), '\r'), 1);
 }
 
 TEST_F(OrderPage, EachControlsEventsFireOncePerPagePut) {
